The tests of ReadBmpRows compare it with ReadBmp for four layouts only, always at 24-bit output. Run-length pictures and uncompressed 16-bit, 32-bit, 4-bit and 1-bit pictures never go through the row read, and neither does palette index output. A regression there would go unnoticed, although imaging/image_decoder.h promises the same rows and error codes from both functions.

Extend the tests so that these pictures, including the damaged and rejected run-length ones, are checked through both functions. Also check the size given to the sink and how often a picture begins. No existing check may be lost.

The header makes a strong promise about ReadBmpRows: it gives the same rows as ReadBmp, with zeros where a damaged picture does not reach, and it leaves the same error codes. It returns true when the sink was given every row and false when the picture did not begin. The present comparison exercises that promise in one loop over four layouts, colour, cut, indexed and broken, always at an output depth of 24. I want to hold the row read to the promise for more kinds of picture.

The gap matters most for run-length data. A decoder can write an uncompressed row straight out, but run-length data can skip ahead with a delta or stop before the last row, so the row path probably has to treat it differently. Today each run-length picture in these tests goes through DecodeBytes, which calls ReadBmp and nothing else. If ReadBmpRows delivered run-length rows in stored order, these tests would still pass.

The existing loop is also narrow in what it compares. It looks at the return value, the error code and the row bytes. RowCollector additionally records the width and height it receives in Begin and counts the calls in begun, but the loop reads none of these. A wrong height passed to Begin would go unnoticed as long as the rows themselves were right.

The natural answer is one helper, DecodeBothWays, that decodes the same bytes with both functions, compares everything the sink can observe, and returns the whole read as a Decoded. Because it returns what DecodeBytes returns, a test can switch to it without changing its expectations. The literal pixels already written in the run-length tests then pin ReadBmp, and the comparison ties ReadBmpRows to the same values.

I considered adding all the run-length layouts to the existing loop instead. That would duplicate the byte sequences, because each picture already stands next to the expected pixels that explain it. It would also weaken the check, since a loop that only compares the two functions passes when both are wrong in the same way. Keeping the comparison beside the literals avoids both problems.

Another option is to build the comparison into DecodeBytes itself. That function lives in the shared test header and also serves JPEG input, so the comparison would reach tests that have nothing to do with bitmaps. A helper local to these tests is enough.

The details of the helper need some care. The error code sits in a per-thread slot that each operation overwrites, so I read it right after ReadBmpRows and before CloseSource. The collector needs the number of bytes per pixel, which is 3 for an output depth of 24 and 1 for palette indices. For a rejected file the sink should see no Begin at all, so begun must be 0 and the collected size stays 0 x 0, which matches the zero size that ReadBmp is expected to leave on failure.

Take the run-length data {1, 200, 1, 3} for a picture 2 pixels wide and 1 high. Under the present lines ReadBmp alone must return a buffer with code kErrShort, because the end-of-bitmap escape is missing, and the pixels must be black followed by entry 3. With the helper, ReadBmpRows must in addition return true, leave kErrShort as well, call Begin once with 2 and 1, and hand over the same six bytes. This is the case where the return value and the error code differ in meaning, so it is worth having on both paths.

The rejected run-length files matter in the opposite direction. When dataOffset is 54 + 4 * 8, the rows would start inside the colour table, and the expected code is kErrBmpStructure with no buffer. The row read must then return false without ever calling Begin. The same holds for the file that declares 200 colours but does not contain them, where the code is kErrShort. A row reader that began the picture before checking the table would fail here.

For the other uncompressed depths I add small layouts of two rows each: 16 bits in the default arrangement, the same words read through 5-6-5 masks, and 32 bits. Each one must also decode with kOk. Without that check, two matching failures would count as agreement and the comparison would prove little. The top-down and bottom-up pictures go through the helper too, because row order is exactly what a sink depends on.

Palette index output needs its own literals. A 4-bit picture 5 pixels wide and 2 high with the data {0x12, 0xF3, 0x40, 0, 0xAB, 0xCD, 0xE0, 0} stores its bottom row first. At an output depth of 8 both functions must therefore give 10, 11, 12, 13, 14 and then 1, 2, 15, 3, 4. No present test hands such indices to a sink. I also decode this picture at 24 bits, and add a single-row 1-bit picture whose bytes 0xA5 and 0x80 give 1, 0, 1, 0, 0, 1, 0, 1, 1, 0.

A 24-bit file has no colour table, so a request for indices from it has to fail. I expect kErrArgument from both functions, in line with the header's description of that code as covering an unsupported depth. The helper also confirms that the sink is not started in that case.

In the run-length test, the block that opens a stream by hand to read the 4-bit picture at depth 8 becomes a call to the helper with 8. The assertion that a buffer exists stays, and so do the sixteen expected indices. The refusing sink keeps its separate code, because its result must differ from the whole read: a refusal gives false and kErrNoMemory. There I add that Begin is called exactly once and that no row follows it.

Failure output should still identify the picture. The existing loop prints the width and height after the row comparison only. Since the comparisons move into a function, I use SCOPED_TRACE with the same width and height text, which then accompanies any failed check for that layout. The new depth loop traces the bit count and the compression value in the same way. Nothing outside the tests changes, and the new expectations rest on the contract in the header together with decoding rules these tests already rely on.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// Decodes the file whole and row by row, checks that both reads agree on the picture and the
+// error code, and returns the whole read.
+Decoded DecodeBothWays(const Bytes& file, int bits = 24) {
+  Decoded whole = DecodeBytes(file, false, bits);
+  RowCollector rows(bits == 24 ? 3 : 1);
+  StreamHandle h = OpenMemorySource(file);
+  const bool given = ReadBmpRows(h, bits, rows);
+  const int error = GetLastErrorCode();
+  CloseSource(h);
+  EXPECT_EQ(given, static_cast<bool>(whole.pixels));
+  EXPECT_EQ(error, whole.error);
+  // A picture begins once, and a rejected file never starts one.
+  EXPECT_EQ(rows.begun, given ? 1 : 0);
+  EXPECT_EQ(rows.width, whole.width);
+  EXPECT_EQ(rows.height, whole.height);
+  EXPECT_EQ(rows.rows, Rgb(whole));
+  return whole;
+}
+
 TEST(ReadBmp, TopDownAndBottomUpGiveTheSameBuffer) {
   BmpLayout s;
   s.width = 3;
@@ -36,10 +55,10 @@
   const Bytes top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
   const Bytes bottom = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
   s.data = Concat({bottom, top});
-  Decoded up = DecodeBytes(MakeBmp(s), false);
+  Decoded up = DecodeBothWays(MakeBmp(s));
   s.height = -2;
   s.data = Concat({top, bottom});
-  Decoded down = DecodeBytes(MakeBmp(s), false);
+  Decoded down = DecodeBothWays(MakeBmp(s));
   ASSERT_TRUE(up.pixels && down.pixels);
   EXPECT_EQ(up.error, kOk);
   EXPECT_EQ(down.height, 2);
@@ -240,14 +259,8 @@
   BmpLayout broken = colour;
   broken.infoSize = 20;
   for (const BmpLayout& layout : {colour, cut, indexed, broken}) {
-    const Bytes file = MakeBmp(layout);
-    const Decoded whole = DecodeBytes(file, false);
-    RowCollector rows(3);
-    StreamHandle h = OpenMemorySource(file);
-    EXPECT_EQ(ReadBmpRows(h, 24, rows), static_cast<bool>(whole.pixels));
-    EXPECT_EQ(GetLastErrorCode(), whole.error);
-    CloseSource(h);
-    EXPECT_EQ(rows.rows, Rgb(whole)) << layout.width << " x " << layout.height;
+    SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+    DecodeBothWays(MakeBmp(layout));
   }
   RowCollector refusing(3, true);
   const Bytes file = MakeBmp(colour);
@@ -255,6 +268,57 @@
   EXPECT_FALSE(ReadBmpRows(h, 24, refusing));
   EXPECT_EQ(GetLastErrorCode(), kErrNoMemory);
   CloseSource(h);
+  EXPECT_EQ(refusing.begun, 1);
+  EXPECT_TRUE(refusing.rows.empty());
+}
+
+TEST(ReadBmpRows, SixteenAndThirtyTwoBits) {
+  BmpLayout sixteen;
+  sixteen.width = 2;
+  sixteen.height = 2;
+  sixteen.bits = 16;
+  sixteen.data = {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03};
+  BmpLayout fields = sixteen;  // the same words read as 5-6-5
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  BmpLayout thirtyTwo;
+  thirtyTwo.height = 2;
+  thirtyTwo.bits = 32;
+  thirtyTwo.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const BmpLayout& layout : {sixteen, fields, thirtyTwo}) {
+    SCOPED_TRACE(std::to_string(layout.bits) + "/" + std::to_string(layout.compression));
+    EXPECT_EQ(DecodeBothWays(MakeBmp(layout)).error, kOk);
+  }
+}
+
+TEST(ReadBmpRows, PaletteIndices) {
+  BmpLayout s;
+  s.width = 5;
+  s.height = 2;
+  s.bits = 4;
+  s.coloursUsed = 16;
+  s.table = Table(16);
+  s.data = {0x12, 0xF3, 0x40, 0, 0xAB, 0xCD, 0xE0, 0};  // bottom row first
+  Decoded d = DecodeBothWays(MakeBmp(s));
+  EXPECT_EQ(Rgb(d), ColourOf(s.table, {10, 11, 12, 13, 14, 1, 2, 15, 3, 4}));
+  d = DecodeBothWays(MakeBmp(s), 8);
+  EXPECT_EQ(d.error, kOk);
+  EXPECT_EQ(Rgb(d), (Bytes{10, 11, 12, 13, 14, 1, 2, 15, 3, 4}));
+
+  s.bits = 1;
+  s.width = 10;
+  s.height = 1;
+  s.coloursUsed = 0;
+  s.table = Table(2);
+  s.data = {0xA5, 0x80, 0, 0};
+  d = DecodeBothWays(MakeBmp(s), 8);
+  EXPECT_EQ(d.error, kOk);
+  EXPECT_EQ(Rgb(d), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
+
+  // Without a colour table there is nothing to index.
+  BmpLayout colour;
+  colour.data = {1, 2, 3, 0};
+  EXPECT_EQ(DecodeBothWays(MakeBmp(colour), 8).error, kErrArgument);
 }
 
 BmpLayout Rle(int bits, int width, int height, Bytes data) {
@@ -273,49 +337,44 @@
   // Bottom row: run of three 1s, literal 2 3 4 (padded); end of line; delta (1, 1);
   // run of two 5s on the top row; end of bitmap. The middle row keeps colour 0.
   BmpLayout s = Rle(8, 6, 3, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1});
-  Decoded d = DecodeBytes(MakeBmp(s), false);
+  Decoded d = DecodeBothWays(MakeBmp(s));
   EXPECT_EQ(d.error, kOk);
   EXPECT_EQ(Rgb(d), ColourOf(s.table, {0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 4}));
 
   // RLE4: alternating nibbles in runs, an odd literal padded to a word.
   s = Rle(4, 8, 2, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1});
-  d = DecodeBytes(MakeBmp(s), false);
+  d = DecodeBothWays(MakeBmp(s));
   EXPECT_EQ(d.error, kOk);
   EXPECT_EQ(Rgb(d), ColourOf(s.table, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 1, 2, 1, 3, 4, 5}));
 
   // Indexed output of the same picture.
-  const Bytes file = MakeBmp(s);
-  StreamHandle h = OpenMemorySource(file);
-  int w = 0, ht = 0;
-  PixelBuffer idx = ReadBmp(h, &w, &ht, 8);
-  CloseSource(h);
-  ASSERT_TRUE(idx);
-  EXPECT_EQ(Bytes(idx.data(), idx.data() + idx.size()),
-            (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 1, 2, 1, 3, 4, 5}));
+  d = DecodeBothWays(MakeBmp(s), 8);
+  ASSERT_TRUE(d.pixels);
+  EXPECT_EQ(Rgb(d), (Bytes{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 1, 2, 1, 3, 4, 5}));
 }
 
 TEST(ReadBmp, RunLengthNeverWritesOutsideThePicture) {
   // Runs and literals past the right edge are cut there and do not wrap.
   BmpLayout s = Rle(8, 4, 2, {2, 1, 255, 3, 0, 0, 0, 2, 0, 0, 0, 7, 9, 9, 9, 9, 9, 9, 9, 0, 0, 1});
-  Decoded d = DecodeBytes(MakeBmp(s), false);
+  Decoded d = DecodeBothWays(MakeBmp(s));
   EXPECT_EQ(d.error, kOk);
   EXPECT_EQ(Rgb(d), ColourOf(s.table, {9, 9, 9, 9, 1, 1, 3, 3}));
 
   // Deltas and line ends beyond the last row end the picture quietly.
   s = Rle(8, 3, 2, {1, 2, 0, 2, 255, 255, 3, 4, 0, 0, 0, 0, 0, 0, 5, 5, 0, 1});
-  d = DecodeBytes(MakeBmp(s), false);
+  d = DecodeBothWays(MakeBmp(s));
   EXPECT_EQ(d.error, kOk);
   EXPECT_EQ(Rgb(d), ColourOf(s.table, {0, 0, 0, 2, 0, 0}));
 
   // Indices beyond the table are black; a missing end of bitmap is a short file.
   s = Rle(8, 2, 1, {1, 200, 1, 3});
-  d = DecodeBytes(MakeBmp(s), false);
+  d = DecodeBothWays(MakeBmp(s));
   ASSERT_TRUE(d.pixels);
   EXPECT_EQ(d.error, kErrShort);
   EXPECT_EQ(Rgb(d), ColourOf(s.table, {-1, 3}));
   // A literal cut short by the end of the file.
   s = Rle(4, 8, 1, {0, 9, 0x11});
-  d = DecodeBytes(MakeBmp(s), false);
+  d = DecodeBothWays(MakeBmp(s));
   ASSERT_TRUE(d.pixels);
   EXPECT_EQ(d.error, kErrShort);
 }
@@ -324,13 +383,13 @@
   // The rows may not start inside the colour table.
   BmpLayout s = Rle(8, 2, 1, {0, 1});
   s.dataOffset = 54 + 4 * 8;
-  Decoded d = DecodeBytes(MakeBmp(s), false);
+  Decoded d = DecodeBothWays(MakeBmp(s));
   EXPECT_FALSE(d.pixels);
   EXPECT_EQ(d.error, kErrBmpStructure);
   // The whole declared table must be in the file.
   s = Rle(8, 2, 1, {});
   s.coloursUsed = 200;
-  d = DecodeBytes(MakeBmp(s), false);
+  d = DecodeBothWays(MakeBmp(s));
   EXPECT_FALSE(d.pixels);
   EXPECT_EQ(d.error, kErrShort);
 }
